The wheel zoom benchmark measures a single 800x500 view and reports only a mean time per step, although its own yardstick is one frame at 60 Hz. A maximised chart on a large screen is never measured, and a single slow step disappears in the mean. Run every zoom benchmark at 800x500 and at 3840x2160 as well, with the size in the benchmark's name. For each run, report the slowest step and the share of steps that take longer than a frame. The chart's first paint must not count as a step.

The comment at the top of the benchmark sets the yardstick: one frame at 60 Hz. What the benchmark prints is hard to hold against it. Chart always resizes the view to 800 by 500, and both Zoom and ZoomSampledOnWindowThread zoom about the fixed pixel (400, 250). The library then reports the time per iteration averaged over the loop, so there is one view size and one mean per benchmark.

The size matters because both halves of the work depend on it. In ZoomSampledOnWindowThread, options.resolution is the width of ChartArea(), and SampleOptions documents that value as the limit for refining a curve: nothing is refined below a quarter pixel. A wider chart therefore allows more points per curve, up to the evaluation budget. The redraw fills an image of view.size(), which is 400,000 pixels at 800 by 500 and 8,294,400 at 3840 by 2160, more than twenty times as many. A result that fits a frame in the small view says little about the large one.

The mean is the second problem. Suppose 99 steps take 5 ms each and one takes 40 ms. Today the report shows 5.35 ms, which looks comfortable, while the user has seen a visible stutter. With the slowest step and the late share recorded, the same run gives a longest_ms of 40 and a late value of 0.01. The two numbers answer different questions: the first says how bad the worst step is, the second how often the frame is missed. That is why I want both, and not just a maximum that a single scheduling hiccup can dominate.

For the sizes I use the library's own arguments. Chart takes the benchmark::State and reads width and height from range(0) and range(1), and each registration lists both sizes through Args. The alternative is a copy of each benchmark per size, which would duplicate loops that must stay identical to be comparable. Two sizes are enough to show the trend: 800 by 500 keeps the present measurement, and 3840 by 2160 is the demanding end. The visible consequence is in the names, since Zoom/WindowThread becomes Zoom/WindowThread/800/500 and so on. A filter on the old name still matches as a substring, but a script that compares exact names would need the suffix.

The pointer has to follow the size, otherwise the large view would be zoomed about a spot near its upper left corner. Middle() gives the centre of the view's rectangle. For 800 by 500 that is exactly (400, 250), the present value, and for 3840 by 2160 it is (1920, 1080). The zoom still alternates between the factor and its inverse, so the range stays put at either size.

For the times I take std::chrono::steady_clock at the start and the end of each loop body, in a small struct that both benchmarks share. Two clock reads are negligible beside steps measured in milliseconds. The library's own timing stays as it is, so Time and CPU keep their meaning. The late count goes out with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. That makes it a share, which stays comparable between runs even though the library chooses a different iteration count each time. The limit is 1000.0 / 60, about 16.7 ms, and a step counts as late only when it is strictly longer.

Recording the slowest step makes the first paint matter. The widget is resized but never shown, and Qt holds back the resize event of a hidden widget until something such as render() delivers it. The first render in the loop therefore pays for that event, probably for another sampling that it triggers, and for loading fonts. In a mean over many steps this hardly shows, but it could easily be the longest step of every run. So Chart renders once into its image and calls FinishSampling() again before the loop begins. Calling it when the curves are already there is safe, because the UntilNewCurves variant does so today after its loop.

Some things stay as they are on purpose. In the UntilNewCurves variant the step includes the wait for the worker, so its late share tells how often the new curves miss the frame, which is the useful reading there. In ZoomSampledOnWindowThread, ZoomAt probably still starts the worker alongside the sampling on the window's thread, so its figures include that competition just as they do now.

There is no pass or fail to assert in a benchmark, and a hard limit would only make it depend on the machine. What I would check by hand is that six results appear, two sizes for each of the three benchmarks. In each of them, longest_ms should not lie below the reported mean by more than the loop's small overhead, and late should lie between 0 and 1. If longest_ms is below 16.6, late has to be exactly 0.

@@ -2,11 +2,15 @@
 // the window's thread pays per step is the redraw of the curves it has in the new range
 // (WindowThread); the new view's curves follow from the worker (UntilNewCurves). For comparison,
 // the former path: the four curves sampled on the window's thread, then the redraw
-// (SampledOnWindowThread). One frame at 60 Hz is 16 ms.
+// (SampledOnWindowThread). Each runs in a view of 800x500 and in one of 3840x2160, as sampling
+// and redraw both depend on the size. One frame at 60 Hz is 16.7 ms; as the mean hides a single
+// slow step, "longest_ms" gives the slowest and "late" the share of steps longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 
 #include "app/plot_view.h"
 #include "base/dialogs.h"
@@ -16,45 +20,82 @@
 
 const orvo::PlotRequest kRequest{-5, 5, {"sin(x)", "x^2/10-1", "tan(x)", "sqrt(x)*exp(-x/3)"}};
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The steps of one run, each held against the frame.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;
+  double longest = 0;  // in ms
+  double late = 0;     // how many took longer than a frame
+  void Begin() { begin = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    longest = std::max(longest, ms);
+    if (ms > kFrameMs) ++late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longest;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The view in the size that the benchmark's arguments give: width, height.
 struct Chart {
   orvo::NoDialogs dialogs;
   orvo::app::PlotView view{dialogs};
   QImage image;
-  Chart() {
-    view.resize(800, 500);
+  explicit Chart(const benchmark::State& state) {
+    view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     view.SetPlot(kRequest, std::vector<orvo::PlotCurve>(kRequest.functions.size()));
     view.FinishSampling();
     image = QImage(view.size(), QImage::Format_RGB32);
+    // The first paint also delivers the pending resize: no step should pay for that.
+    view.render(&image);
+    view.FinishSampling();
   }
+  QPointF Middle() const { return QRectF(view.rect()).center(); }
 };
 
 // In and out again, so the range stays put. The window's thread either goes on at once (the
 // worker samples meanwhile) or waits until the new curves are there.
 void Zoom(benchmark::State& state, bool untilNewCurves) {
-  Chart chart;
-  const QPointF at(400, 250);
+  Chart chart(state);
+  Steps steps;
+  const QPointF at = chart.Middle();
   double factor = 0.8;
   for (auto _ : state) {
+    steps.Begin();
     chart.view.ZoomAt(at, factor);
     factor = 1 / factor;
     if (untilNewCurves) chart.view.FinishSampling();
     chart.view.render(&chart.image);
+    steps.End();
   }
+  steps.Report(state);
   chart.view.FinishSampling();
 }
-BENCHMARK_CAPTURE(Zoom, WindowThread, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zoom, UntilNewCurves, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zoom, WindowThread, false)
+    ->Args({800, 500})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zoom, UntilNewCurves, true)
+    ->Args({800, 500})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void ZoomSampledOnWindowThread(benchmark::State& state) {
-  Chart chart;
+  Chart chart(state);
+  Steps steps;
   orvo::Random rng;
   orvo::NeverInterrupt never;
   orvo::SampleOptions options;
   options.resolution = static_cast<int>(chart.view.ChartArea().width());
   options.analyse = false;
-  const QPointF at(400, 250);
+  const QPointF at = chart.Middle();
   double factor = 0.8;
   for (auto _ : state) {
+    steps.Begin();
     chart.view.ZoomAt(at, factor);
     factor = 1 / factor;
     const orvo::PlotRange& range = chart.view.range();
@@ -66,10 +107,15 @@
       benchmark::DoNotOptimize(curve.points.data());
     }
     chart.view.render(&chart.image);
+    steps.End();
   }
+  steps.Report(state);
   chart.view.FinishSampling();
 }
-BENCHMARK(ZoomSampledOnWindowThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomSampledOnWindowThread)
+    ->Args({800, 500})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
